The fault proxy should keep working when the process runs short of resources for a while. Today one failed accept ends the accepting thread for good, so later clients wait for a response that never comes. A worker thread that cannot be started brings down the whole program. Failed accepts should be retried until the proxy stops, and a connection without a thread should simply be closed.

The loop in `accept` treats every null from `g_socket_listener_accept` as the end of the proxy. Its comment names only the cancelled `end` as a reason for null, but the call also returns null when the process has no file descriptor left, or when a queued client has aborted its connection. The error argument is `nullptr`, so the reason is lost and the acceptor thread finishes silently. The second weakness is the line that starts the worker: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `accept` catches it, so it leaves the function of the acceptor thread and ends in `std::terminate`. Both shortages are plausible here, because each connection has its own thread and a fault may hold a request for up to 300 seconds.

I put the retry into a helper, `nextConnection`, so that null keeps a single meaning for the loop: the proxy stops. After a failed accept the helper calls `stop.pause(acceptRetryMs)`, which is declared to return false at once when the server stops. That one call gives me both the delay and the exit condition. I could inspect the `GError` and retry only chosen codes, but then I would have to maintain a list of transient errors, and a missing one would silence the proxy again. Retrying without a delay would keep a core busy for as long as the shortage lasts, so I wait 100 ms.

When a thread cannot be started, serving the connection on the acceptor thread would block all other clients behind one slow fault. I close the connection instead. The lambda has not run in that case, so `serve` has not released the connection and the handler must call `g_object_unref` itself. It must also remove the new `Worker`: without a thread, its `isDone` would stay false, `remove_if` would never drop it, and the join at shutdown would probably fail on it.

Suppose an accept fails because of descriptor exhaustion, and descriptors become free 250 ms later. At present the loop ends at the first null, and a client that connects afterwards most likely sits in the listening socket's queue unanswered. With the retry, accepts at about 100 and 200 ms fail too, the one at about 300 ms succeeds, and the client is served. If the thread for a connection is refused, the program terminates today; afterwards that client sees its connection close without a response, and the loop accepts the next one.

Shutdown must stay prompt. The cancelled accept returns null, `pause` returns false because `stop` is set first, and the loop ends without the 100 ms wait. A test could open a client socket, use up the remaining descriptors, connect, release them, and expect a response. Another should destroy the proxy while accepts are failing and check that the destructor returns. Refused threads are harder to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gio/gio.h>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace tv {
@@ -24,6 +25,10 @@
     support::Mutex mutex;
     std::vector<ServerFaultRule> rules GUARDED_BY(mutex);
 
+    static constexpr int acceptRetryMs = 100; ///< between a failed accept and the next one
+
+    /** Waits for a client, also past failed accepts. @return its connection; null when the proxy stops */
+    GSocketConnection* nextConnection();
     void accept();
     void serve(GSocketConnection* connection);
 };
@@ -41,9 +46,21 @@
     g_object_unref(connection);
 }
 
+GSocketConnection* FaultProxy::Private::nextConnection() {
+    // An accept also fails when the process has no file descriptor left or a client has already
+    // gone; the proxy then tries again. stop is set before end is cancelled, so the pause after a
+    // cancelled accept returns false at once.
+    do {
+        if (GSocketConnection* connection = g_socket_listener_accept(listener, nullptr, end, nullptr)) {
+            return connection;
+        }
+    } while (stop.pause(acceptRetryMs));
+    return nullptr;
+}
+
 void FaultProxy::Private::accept() {
-    // The accept returns null once end is cancelled, which ends the loop and the acceptor thread.
-    while (GSocketConnection* connection = g_socket_listener_accept(listener, nullptr, end, nullptr)) {
+    // nextConnection returns null once the proxy stops, which ends the loop and the acceptor thread.
+    while (GSocketConnection* connection = nextConnection()) {
         // Finished workers are joined here, so the list keeps only the threads still serving; a
         // worker marked done has left serve, so its join returns at once.
         workers.remove_if([](Worker& worker) {
@@ -56,10 +73,17 @@
         // A std::list keeps each element's address while others are removed, so the thread may
         // hold a reference to its own Worker.
         Worker& worker = workers.emplace_back();
-        worker.thread = std::thread([this, &worker, connection] {
-            serve(connection);
-            worker.isDone = true;
-        });
+        try {
+            worker.thread = std::thread([this, &worker, connection] {
+                serve(connection);
+                worker.isDone = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread left: this client's connection closes, and later ones still
+            // get their chance.
+            workers.pop_back();
+            g_object_unref(connection);
+        }
     }
 }
 
